The interface tests for the play scene repeat the same small steps by hand. Each button press first looks up the dialog and then passes it on, and most pictures need one line to let time run and another to save. This buries what each test checks, and a new picture step can easily miss its wait. Please make a press on a dialog's button, and a timed wait followed by a picture, each read as a single step. Button names, waiting times, picture file names and checks must stay as they are.

The tests in this fixture are walks through the interface: press a button in a dialog, let some time pass, save a picture, check something. The code has no single expression for two of those steps. `Click` takes a `GameObject& root`, so a caller that knows only which dialog it means has to write `Click(Dialog(DialogID::Start), "StartButton")`. A timed picture is always a call to `h.RunFor` and a call to `SaveShot(renderer, ...)`, usually on adjacent lines.

The cause is that `Click` is more general than its use. Its root is a dialog in each call I am touching: start, pause or victory. The pause test even keeps a local reference `pause`, which serves two presses and one `GetComponent<PauseDialog>()`. The generality buys nothing here, and the reader pays for it with a nested call or an extra variable.

I therefore let `Click` take a `DialogID` and do the lookup itself, through `Find(Dialog(id), name)`. The assertion that the object exists and has a `UIButton` stays as it is, and so does the press. I considered an overload beside the `GameObject&` form, but that would leave two ways to say the same thing and keep the old one alive without a caller. Since `Click` is a protected member of a fixture in an anonymous namespace, no other file can depend on its signature.

For the pictures I add `RunAndShoot(float seconds, const std::string& name)`, which calls `h.RunFor(seconds)` and then `SaveShot(renderer, name)`. Putting a duration into `SaveShot` itself would be the obvious alternative, but that function only receives a `Renderer` and a file name, and it would need the harness as well. Some pictures also should not wait at the moment they are taken, so `SaveShot` keeps its own job and the new method sits on top of it. I give the duration no default, because the waits differ: 0.3, 0.4, 0.5 and 2.5 seconds all occur, and a hidden value would make the tests harder to read.

Take the opening of the level-dialog test as an example. Today it calls `h.RunFor(0.4f)` and then `SaveShot(renderer, "hud_start.png")`. With the new method, `RunAndShoot(0.4f, "hud_start.png")` passes 0.4 to `h.RunFor` and the same file name to `SaveShot`, in the same order. The press that follows passes `DialogID::Start` and "StartButton". `Click` resolves the identifier with the same `Dialog` call that the test makes itself today, so the same button is searched for under the same root.

One place needs more thought than a mechanical replacement. In the fail-dialog test, the code waits 2.5 seconds, reads `after` with `CentreOf(revive)`, and only then saves "hud_fail.png". With the combined step, the picture is saved before the colour is read. That is safe because no frame runs between the two: the renderer documents `SaveScreenshot` as writing the last rendered frame, and it redraws only when there is a window, while this reading is of the last headless frame. So `after` still describes the frame 2.5 seconds later, and the picture shows that same frame.

The earlier picture in that test, "hud_fail_waiting.png", stays a plain `SaveShot` directly after `before` is read. It has no wait of its own on the neighbouring line, so folding it in would mean moving it for the sake of uniformity. I prefer to use the combined step only where the wait and the picture already belong together.

In the pause test, the local `pause` loses its purpose once both presses name `DialogID::Pause`. The one remaining use is the lookup of `PauseDialog`, which becomes `Dialog(DialogID::Pause).GetComponent<PauseDialog>()`. The wait of 0.3 seconds after "ChangeLayoutButton" remains a bare `h.RunFor(0.3f)`, since no picture follows it directly. The final picture in that test does follow its 0.3 second wait, so it becomes one step, and the comment about keeping the stored mode and the displayed controls in step still applies to the two calls below it.

Failure behaviour deserves a check too. The `ASSERT_TRUE` in `Click` still leaves only `Click` when a button is missing, and its message is still the button's name, so a failed press reports as it does today. The dialog lookup moves from the argument to the body of `Click`, but it still happens before the search for the button. An identifier without an entry therefore fails at the same point in the walk.

No new test is needed, because this is test code and its existing checks already exercise both helpers. What they must keep pinning down is the start dialog being active before its press, the victory dialog being active after the last level, and the result dialog showing the trophy text "18". Those expectations stay word for word. Running the tests once with `MT_SCREENSHOT_DIR` set is also worthwhile, because `SaveShot` only writes pictures, and only checks that they were written, when that variable is present.

@@ -127,8 +127,15 @@
         // the test with an exception.
         throw std::runtime_error("no dialog");
     }
-    void Click(GameObject& root, const std::string& name) {
-        GameObject* o = Find(root, name);
+    // Lets time run, then saves a picture of the last frame. Where a picture needs no wait of its
+    // own, SaveShot is called directly.
+    void RunAndShoot(float seconds, const std::string& name) {
+        h.RunFor(seconds);
+        SaveShot(renderer, name);
+    }
+    // Presses the button called `name` in the dialog of `id`, open or not.
+    void Click(DialogID id, const std::string& name) {
+        GameObject* o = Find(Dialog(id), name);
         ASSERT_TRUE(o && o->GetComponent<UIButton>()) << name;
         o->GetComponent<UIButton>()->Press();
     }
@@ -143,13 +150,12 @@
 
 TEST_F(InGameMenuPrefabTest, TheFailDialogOffersTheReviveOnceAVideoHasLoaded) {
     BuildPlay();
-    Click(Dialog(DialogID::Start), "StartButton");
+    Click(DialogID::Start, "StartButton");
     h.Run(10);
     // The notice is a routine, so it needs a component to run it; the hero serves here, and the
     // picture is taken while time passes.
     Nomper::Instance->StartRoutine(menu->NotifyExtraLife());
-    h.RunFor(0.4f);
-    SaveShot(renderer, "hud_play.png");
+    RunAndShoot(0.4f, "hud_play.png");
 
     Nomper::Instance->ChangeLives(-3);
     h.RunFor(0.5f);
@@ -161,9 +167,8 @@
     // Read before the three-second load can finish; the second reading comes after it.
     Color before = CentreOf(revive);
     SaveShot(renderer, "hud_fail_waiting.png");
-    h.RunFor(2.5f);
+    RunAndShoot(2.5f, "hud_fail.png");
     Color after = CentreOf(revive);
-    SaveShot(renderer, "hud_fail.png");
     EXPECT_FALSE(Near(before, purple)) << "grey while no video is ready";
     // Grey means nearly equal channels. In the purple skin, red is about 0.66 and blue about 0.92,
     // a gap far above 0.05.
@@ -175,15 +180,13 @@
 
 TEST_F(InGameMenuPrefabTest, ThePauseDialogAndItsLayoutEditorLookFinished) {
     BuildPlay();
-    Click(Dialog(DialogID::Start), "StartButton");
+    Click(DialogID::Start, "StartButton");
     h.Run(2);
     menu->OnBtnClicked_Pause();
-    h.RunFor(0.5f);
-    SaveShot(renderer, "hud_pause.png");
-    GameObject& pause = Dialog(DialogID::Pause);
-    Click(pause, "ChangeLayoutButton");
+    RunAndShoot(0.5f, "hud_pause.png");
+    Click(DialogID::Pause, "ChangeLayoutButton");
     h.RunFor(0.3f);
-    PauseDialog* dialog = pause.GetComponent<PauseDialog>();
+    PauseDialog* dialog = Dialog(DialogID::Pause).GetComponent<PauseDialog>();
     ASSERT_TRUE(dialog->IsEditingLayout());
     // One button dragged to a new place.
     ArrowButton* up = dialog->ControlButtons()[2].Get();
@@ -198,38 +201,33 @@
     // drawn on top.
     EXPECT_GT(renderer.ReadPixel(int(r.x + r.w / 2), int(r.y + r.h / 2)).r, 0.5f);
 
-    Click(pause, "DoneButton");
+    Click(DialogID::Pause, "DoneButton");
     // The stored mode and the displayed controls are set separately, so both calls are made to
     // keep them in step.
     GameStorage::SetControlMode(1);
     menu->ChangeControlMode(InGameMenu::ControlMode::Joystick);
-    h.RunFor(0.3f);
-    SaveShot(renderer, "hud_pause_joystick.png");
+    RunAndShoot(0.3f, "hud_pause_joystick.png");
 }
 
 TEST_F(InGameMenuPrefabTest, TheLevelDialogsAndTheMessageBox) {
     BuildPlay();
-    h.RunFor(0.4f);
-    SaveShot(renderer, "hud_start.png");
+    RunAndShoot(0.4f, "hud_start.png");
     EXPECT_TRUE(Dialog(DialogID::Start).ActiveSelf());
-    Click(Dialog(DialogID::Start), "StartButton");
+    Click(DialogID::Start, "StartButton");
     menu->CompleteLevel();
-    h.RunFor(0.4f);
-    SaveShot(renderer, "hud_complete.png");
+    RunAndShoot(0.4f, "hud_complete.png");
     // One short of the full number, because CompleteLevel adds one: with three levels this stores
     // 2, the next call makes it 3, and Victory opens instead of the level-complete dialog.
     GameController::Instance->_GameplayStats().SetCompletedLevels(
         int(GameController::Instance->_GameplayConfig()->levels.size()) - 1);
     menu->CompleteLevel();
-    h.RunFor(0.4f);
-    SaveShot(renderer, "hud_victory.png");
+    RunAndShoot(0.4f, "hud_victory.png");
     EXPECT_TRUE(Dialog(DialogID::Victory).ActiveSelf());
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds, so hours, minutes and seconds are all
     // non-zero in the picture.
     GameController::Instance->_GameplayStats().SetPlayedTimeInSecs(3725.f);
-    Click(Dialog(DialogID::Victory), "ViewResultButton");
-    h.RunFor(0.4f);
-    SaveShot(renderer, "hud_result.png");
+    Click(DialogID::Victory, "ViewResultButton");
+    RunAndShoot(0.4f, "hud_result.png");
     GameObject& result = Dialog(DialogID::Result);
     ASSERT_TRUE(result.ActiveSelf());
     EXPECT_EQ(Find(result, "TrophyText")->GetComponent<UIText>()->text, "18");
@@ -237,9 +235,8 @@
     // Stored before the layout button is pressed, so the press happens in mode 1; the pause test
     // above presses it first and changes the mode afterwards.
     GameStorage::SetControlMode(1);
-    Click(Dialog(DialogID::Pause), "ChangeLayoutButton");
-    h.RunFor(0.4f);
-    SaveShot(renderer, "hud_refusal.png");
+    Click(DialogID::Pause, "ChangeLayoutButton");
+    RunAndShoot(0.4f, "hud_refusal.png");
 }
 
 }  // namespace
